The stub player never says anything of its own accord. mpv_wait_event can only time out or report shutdown, observed properties never change, and the render update callback is never called. A test therefore cannot reach the binding's handling of property changes, finished files or new frames.

Let a test make the stub change an observed property, including making it unavailable, send a file or end-of-file event, and announce a frame through the registered callback and the render update result. A test that asks for none of this must see the same behaviour and journal as today.

The stub covers one direction only. The header comment describes environment variables that make creation, an option or initialization fail, and the calls coming in are written to the journal. Nothing lets a test drive the opposite direction, where the player has news for its client. Bindings usually keep their threading and lifetime bugs in that half, so it is worth reaching.

The cause shows in two places. The wait in mpv_wait_event has a predicate that looks at terminated alone, and the function then returns either shutdown or none. On the render side, mpv_render_context_set_update_callback notes whether a callback was given and drops both the callback and its user pointer, while mpv_render_context_update always returns 0. No sequence of calls can produce a property change or a frame.

I considered steering this with environment variables, as the failure switches do. They suit a decision made once, such as refusing an option, but an event has a moment: a test wants to observe, then change the value, then check the reaction, then perhaps change it again. The stub already exports helper functions such as stub_mpv_clear for tests to call, so more functions of that kind fit better. They need no header, because a test can look them up by their plain C names.

There are three: stub_mpv_change_property, stub_mpv_emit_event and stub_mpv_announce_frame. The first goes through the recorded observations instead of sending one event blindly. In libmpv a change reaches each observation with the id and format that the observation asked for, and a binding dispatches on that id. mpv_observe_property therefore remembers its arguments as well as noting them. The function returns how many observers it reached, so a misspelt property name shows up as 0 and not as a test waiting for nothing.

The value arrives as text and is converted when the event is delivered. One C function can then serve a string, a flag, an integer, a double or a node, and a test written in any language can call it without building a union. A flag is true for "yes", which is how mpv itself writes flags. A node always carries a string, which I state in a comment, since guessing a type from the text would surprise someone sooner or later. A null value means the property is unavailable, so the event has MPV_FORMAT_NONE and no data.

Take an observation of "pause" with id 7 and MPV_FORMAT_FLAG. Today a following mpv_wait_event with a timeout of 0.5 waits half a second and returns MPV_EVENT_NONE, whatever the test does short of terminating. With the new code, stub_mpv_change_property("pause", "yes") returns 1, and the same wait returns at once with MPV_EVENT_PROPERTY_CHANGE, reply_userdata 7, the name "pause" and an int of 1. If nobody observes "pause", the call returns 0 and the wait times out as before.

A second example shows why the format belongs to the observer. Suppose "volume" is observed twice, with id 1 as a double and id 2 as a string. Changing it to "42.5" queues two events in the order of the observations: the first points at the double 42.5, the second at a char* whose text is "42.5". Passing a null value queues two events as well, both without data.

Lifetime needs care. libmpv keeps an event valid until the next wait on the same handle, so the strings behind a delivered event must outlive the queue entry. deliver_next moves the entry into static storage and takes pointers into it only afterwards. Taking them earlier would be wrong, because a short std::string stores its characters inside the object and a move leaves the old pointer behind. The next delivery overwrites that storage, which matches the promise that libmpv makes.

stub_mpv_emit_event covers events that are not tied to an observation, such as MPV_EVENT_FILE_LOADED. MPV_EVENT_END_FILE carries a structure, so the function takes a reason and an error that matter for that event alone. A call with MPV_END_FILE_REASON_ERROR and MPV_ERROR_LOADING_FAILED gives the binding what it would get for an unplayable file. Log messages carry yet another structure with their own level filter, and I leave them out of this step.

Order against shutdown must not move. Once terminated is set, the wait returns shutdown at once, and that still holds when events are queued, because terminated is checked first. A binding that loops until shutdown therefore ends as promptly as before. mpv_create already resets terminated because a second player may live in the same mapped library, and the queue and the observations belong in the same reset. Otherwise a second player could receive changes meant for ids from the first. It follows that a test has to queue its events after the player is created.

For frames, the callback and its pointer are now kept, and stub_mpv_announce_frame marks a frame as waiting before it calls the callback. mpv_render_context_update then returns MPV_RENDER_UPDATE_FRAME once and goes back to 0. With no callback registered, the announcement returns 0 but the frame still waits, so a binding that polls can be tested too. Creating a render context forgets a frame left over from earlier.

The callback must not run while mutex is held. It may well reach code that calls into the stub, most calls note a line, and note takes that same non-recursive mutex. Calling with no lock at all would open a different hole: one thread could clear the callback and release its data while another is still inside it. A separate callback_mutex, held during the call and taken when the callback is set, cleared or dropped by mpv_render_context_free, closes that hole. The cost is that the callback may not replace itself, and the render API forbids calling it from there anyway.

Existing tests should notice nothing. With no event queued, the wait predicate reduces to terminated and the result is shutdown or none, and with no frame announced the update returns 0. The new functions write nothing to the journal, so comparisons of the whole journal keep their text. The set and cleared callback lines stay as they are, as does the observe line.

Tests built on this should pin down several things: that a change reaches the handler for its own id and no other, that an unavailable property comes through as an absent value, and that an end-of-file error surfaces with its code. One test should announce a frame from a second thread and check that exactly one update reports it. Another should queue an event, terminate, and check that the binding still stops cleanly.

@@ -2,6 +2,8 @@
 // fails where an environment variable asks it to, so the binding's failure paths can be
 // reached. STUB_MPV_CREATE_FAILS: mpv_create gives no player; STUB_MPV_REFUSE=<name>: that
 // option is refused; STUB_MPV_INIT_FAILS: mpv_initialize fails.
+// It can also play the running player: stub_mpv_change_property, stub_mpv_emit_event and
+// stub_mpv_announce_frame make it speak up when a test wants it to.
 #include <mpv/client.h>
 #include <mpv/render.h>
 
@@ -10,13 +12,17 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Guards the journal, the terminated flag and the table of error texts. It is not recursive.
+// Guards the journal, the terminated flag, the observers, the queued events, the waiting frame and
+// the table of error texts. It is not recursive.
 std::mutex mutex;
 std::condition_variable woken;
 std::string journal;
@@ -36,6 +42,80 @@
 // Tests presence, not value: a variable set to "0" or to nothing still counts as set.
 bool env(const char* name) { return std::getenv(name) != nullptr; }
 
+// An event on its way to mpv_wait_event. Which fields count depends on the id.
+struct Queued {
+  mpv_event_id id = MPV_EVENT_NONE;
+  uint64_t observer = 0;                // property change: the id given to mpv_observe_property
+  mpv_format format = MPV_FORMAT_NONE;  // property change: the format the observer asked for
+  std::string name;                     // property change
+  std::string text;                     // property change: the value, converted on delivery
+  int reason = 0;                       // end of file
+  int error = 0;                        // end of file
+};
+
+// One entry for each observation: the event its observer gets, still without a value.
+std::vector<Queued> observers;
+std::deque<Queued> events;
+bool frame_waiting = false;
+
+// Held while the render callback runs, so that clearing the callback waits for a running call. It
+// is separate from the mutex above because the callback may reach code that notes a line. Where
+// both are needed, this one is taken first.
+std::mutex callback_mutex;
+mpv_render_update_fn render_callback = nullptr;
+void* render_callback_data = nullptr;
+
+// The caller holds the mutex.
+void enqueue(Queued event) {
+  events.push_back(std::move(event));
+  woken.notify_all();
+}
+
+// Gives what an event's data pointer refers to in this format, or null for a format that carries
+// no value here. A node always holds the text as a string.
+void* value_as(mpv_format format, std::string& text) {
+  static char* string;
+  static int flag;
+  static int64_t integer;
+  static double number;
+  static mpv_node node;
+  switch (format) {
+    case MPV_FORMAT_STRING: string = text.data(); return &string;
+    case MPV_FORMAT_FLAG: flag = text == "yes"; return &flag;
+    case MPV_FORMAT_INT64: integer = std::strtoll(text.c_str(), nullptr, 10); return &integer;
+    case MPV_FORMAT_DOUBLE: number = std::strtod(text.c_str(), nullptr); return &number;
+    case MPV_FORMAT_NODE:
+      node.format = MPV_FORMAT_STRING;
+      node.u.string = text.data();
+      return &node;
+    default: return nullptr;
+  }
+}
+
+// Takes the oldest event from the queue, which must not be empty. The caller holds the mutex. The
+// result stays valid until the next delivery, as long as libmpv promises for its own events.
+mpv_event* deliver_next() {
+  static Queued source;
+  static mpv_event event;
+  static mpv_event_property property;
+  static mpv_event_end_file end;
+  // Moved first and pointed into afterwards: a short string keeps its characters in the object.
+  source = std::move(events.front());
+  events.pop_front();
+  event = {source.id, 0, source.observer, nullptr};
+  if (source.id == MPV_EVENT_PROPERTY_CHANGE) {
+    void* data = value_as(source.format, source.text);
+    property = {source.name.c_str(), data ? source.format : MPV_FORMAT_NONE, data};
+    event.data = &property;
+  } else if (source.id == MPV_EVENT_END_FILE) {
+    end = {};
+    end.reason = static_cast<mpv_end_file_reason>(source.reason);
+    end.error = source.error;
+    event.data = &end;
+  }
+  return &event;
+}
+
 // Nodes handed out by mpv_get_property point into this static storage, so freeing a node has
 // nothing to release. Reading the same property again rewrites it.
 mpv_node_list map_list;
@@ -64,6 +144,45 @@
   journal.clear();
 }
 
+// Queues a change of the property for each of its observers, in the format each one asked for, and
+// returns how many there were. A flag is true for "yes"; a null value makes the property
+// unavailable.
+__attribute__((visibility("default"))) int stub_mpv_change_property(const char* name, const char* value) {
+  std::lock_guard lock(mutex);
+  int reached = 0;
+  for (Queued event : observers) {
+    if (event.name != name) continue;
+    if (value) {
+      event.text = value;
+    } else {
+      event.format = MPV_FORMAT_NONE;
+    }
+    enqueue(std::move(event));
+    ++reached;
+  }
+  return reached;
+}
+
+// Queues an event that carries no data, or MPV_EVENT_END_FILE, the only one for which reason and
+// error count.
+__attribute__((visibility("default"))) void stub_mpv_emit_event(int id, int reason, int error) {
+  std::lock_guard lock(mutex);
+  enqueue({static_cast<mpv_event_id>(id), 0, MPV_FORMAT_NONE, "", "", reason, error});
+}
+
+// Makes a frame wait and calls the render callback on the calling thread. Returns 1 if there was a
+// callback and 0 if not; the frame waits either way.
+__attribute__((visibility("default"))) int stub_mpv_announce_frame() {
+  std::lock_guard calling(callback_mutex);
+  {
+    std::lock_guard lock(mutex);
+    frame_waiting = true;
+  }
+  if (!render_callback) return 0;
+  render_callback(render_callback_data);
+  return 1;
+}
+
 mpv_handle* mpv_create(void) {
   note("create");
   if (env("STUB_MPV_CREATE_FAILS")) return nullptr;
@@ -71,6 +190,9 @@
   // A library that stays mapped can make a second player; without this reset its first wait would
   // report the shutdown of the previous one.
   terminated = false;
+  // Nor should it hear what was meant for the previous one's observers.
+  observers.clear();
+  events.clear();
   return reinterpret_cast<mpv_handle*>(&player_storage);
 }
 
@@ -179,6 +301,9 @@
 
 int mpv_observe_property(mpv_handle*, uint64_t id, const char* name, mpv_format format) {
   note("observe " + std::to_string(id) + " " + name + " " + std::to_string(format));
+  // Unlike libmpv, this queues no first event with the current value; a test sends what it needs.
+  std::lock_guard lock(mutex);
+  observers.push_back({MPV_EVENT_PROPERTY_CHANGE, id, format, name, "", 0, 0});
   return 0;
 }
 
@@ -189,8 +314,11 @@
   // The lock is released while waiting, so other threads can still note calls or terminate. Once
   // terminated, this returns at once with the shutdown event, on later calls as well, until
   // mpv_create resets the flag.
-  woken.wait_for(lock, std::chrono::duration<double>(timeout), [] { return terminated; });
-  return terminated ? &shutdown : &none;
+  // A queued event ends the wait too, but shutdown goes before any that are left.
+  woken.wait_for(lock, std::chrono::duration<double>(timeout),
+                 [] { return terminated || !events.empty(); });
+  if (terminated) return &shutdown;
+  return events.empty() ? &none : deliver_next();
 }
 
 void mpv_free_node_contents(mpv_node*) { note("free-node"); }
@@ -215,19 +343,35 @@
 int mpv_render_context_create(mpv_render_context** res, mpv_handle*, mpv_render_param*) {
   note("render-create");
   *res = reinterpret_cast<mpv_render_context*>(&render_storage);
-  return 0;
-}
-
-void mpv_render_context_set_update_callback(mpv_render_context*, mpv_render_update_fn callback, void*) {
-  // The callback is noted but neither kept nor called, so no frame is ever announced.
+  // A new context starts without a frame left over from an earlier one.
+  std::lock_guard lock(mutex);
+  frame_waiting = false;
+  return 0;
+}
+
+void mpv_render_context_set_update_callback(mpv_render_context*, mpv_render_update_fn callback,
+                                            void* data) {
   note(callback ? "render-callback set" : "render-callback cleared");
-}
-
-// 0 means that no new frame is waiting to be drawn.
-uint64_t mpv_render_context_update(mpv_render_context*) { return 0; }
+  // Kept for stub_mpv_announce_frame, the only place that calls it.
+  std::lock_guard calling(callback_mutex);
+  render_callback = callback;
+  render_callback_data = data;
+}
+
+// Reports an announced frame once; 0 means that no new frame is waiting to be drawn.
+uint64_t mpv_render_context_update(mpv_render_context*) {
+  std::lock_guard lock(mutex);
+  return std::exchange(frame_waiting, false) ? MPV_RENDER_UPDATE_FRAME : 0;
+}
 
 int mpv_render_context_render(mpv_render_context*, mpv_render_param*) { return 0; }
 
-void mpv_render_context_free(mpv_render_context*) { note("render-free"); }
+void mpv_render_context_free(mpv_render_context*) {
+  note("render-free");
+  // The callback's data may go away with the context, so a later announcement must not use it.
+  std::lock_guard calling(callback_mutex);
+  render_callback = nullptr;
+  render_callback_data = nullptr;
+}
 
 }  // extern "C"
